The two benchmarks that post and send from a worker thread create that thread inside the timed loop and join it there. Every iteration therefore pays for a thread start and a thread exit on top of the messages, and the reported items per second understate the message queue, most visibly for small batches. Each of these benchmarks should use a single worker thread for all of its iterations, so that the loop mostly measures message traffic. Benchmark names, batch sizes and item counts stay as they are. The new figures will not be comparable with older ones.

PostFromWorkerDispatchInGuiThread and SendFromWorkerServedByGuiThread both construct a std::thread inside `for (auto _ : state)` and join it before the iteration ends. That loop is the timed region, so the result mixes two things: the cost of moving messages between threads, and the cost of creating and tearing down a thread. Only the first belongs to a benchmark of message throughput.

The distortion depends on the batch. SetItemsProcessed counts `state.iterations() * batch` messages, so the fixed thread cost is spread over the batch. With a large batch it is diluted, and with a small one it can dominate. This means that comparing two batch sizes says something about thread creation as well as about the queue. A change in how threads start would also appear as a change in message speed.

One way out is to keep the thread per iteration and bracket its construction and join with PauseTiming and ResumeTiming. I reject that because the worker starts posting as soon as it exists, so part of the batch would run while the timer is stopped. The join has a similar problem, since the worker may still be leaving its last call when the GUI thread gets there. Pausing also adds a cost of its own to each iteration. Moving the thread out of the loop avoids these questions.

So I want a small class, BatchWorker, that owns one thread and runs a given function once per Start. Wait returns when that run is finished. An iteration then consists of Start, the existing message loop and Wait, which is the same shape as construct, loop and join. The constructor stands before the timed loop, and the destructor runs when the benchmark function returns.

For the hand-over I use one std::atomic holding Idle, Running or Quit, with its wait and notify_one. The platform headers already use std::span, so the code is built as C++20 and the waiting functions of std::atomic should be available. The platform's own events would also do the job, through CreateEvent and WaitForSingleObject. However, they would put another part of the system under test into the measured path, and a slower event would then look like a slower message queue. notify_one is enough because the two threads never wait at the same time: the worker waits only while the phase is Idle, and the benchmark's thread waits only while it is Running.

The delicate point is the destructor. If it stored Quit while a batch was still running, the worker would finish and store Idle over it, then wait for good, and the join would hang. The destructor therefore calls Wait first, so that Quit is only ever stored over Idle. In both benchmarks the loop has already waited by then, and the extra Wait returns at once. Member order matters too: m_thread is declared last, so the function and the phase are initialised before the thread can touch them.

The post benchmark keeps its logic. s_handled is still reset before the worker begins its batch, and this is safe because Wait at the end of the previous iteration guarantees that no earlier post is still in progress. The retry with std::this_thread::yield when PostMessageA fails moves along with the function unchanged. Start takes the place of the thread constructor, so the GUI thread enters its loop at the same point as before.

The send benchmark needs more care, because its `done` flag is local to the iteration today and so begins as false each time. With one worker the lambda captures the flag by reference for the whole benchmark, so the flag has to be declared before the worker, which also means it outlives it. It must be set back to false before each Start. Without that reset the second iteration would find `done` true, skip its GetMessageA loop and block in Wait, while the worker would sit in SendMessageA with nobody serving it. The order inside the batch stays: `done` becomes true first, and then WM_NULL is posted.

The drain after the batch stays as well. It relies on the WM_NULL being queued already, which the join guarantees today. Wait gives the same guarantee, because the phase only returns to Idle after the whole function has run, including its final PostMessageA. The comment there speaks of the join, so it has to name Wait instead. The comment near the top, which says that a new worker starts per iteration, becomes false and needs the same treatment.

As an example, take a run of 100 iterations with a batch of 2000. Today the send benchmark creates and joins 100 threads inside the timed loop and reports 200000 items. Afterwards it creates one thread before the loop, wakes it 100 times and still reports 200000 items. With a batch of 1, the present code pays for a whole thread per message, whereas the new code pays for a wake-up. That wake-up remains in the measurement, and so may a little of the thread's start in the first iteration, because the constructor does not wait until the new thread is ready.

There is no result to assert here beyond the benchmarks finishing. What is worth checking is that both run to the end with a single iteration and with many, since a mistake in the hand-over would show up as a hang. A batch of 1 is a good extra trial, because there the worker can finish before the GUI thread reaches its loop. Stored figures from earlier runs, if anyone keeps them, should be taken afresh.

@@ -5,14 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Measures the message queue with a hidden window whose procedure only counts kWork. The window
 // belongs to the benchmark's thread, so that thread has to run the loop that serves the worker's
-// posts and sends. Each threaded benchmark starts a new worker per iteration and joins it before
-// the next.
+// posts and sends. Each threaded benchmark keeps one worker for all its iterations and has it run
+// one batch in each.
 constexpr UINT kWork = WM_USER + 1;
 std::atomic<long> s_handled{0};
 
@@ -50,24 +52,60 @@
 }
 BENCHMARK(PostAndDispatchSameThread);
 
+// A thread that outlives the iterations and runs the batch once per Start, so the timed loop pays
+// for waking a thread, not for creating and joining one. Start and Wait are called in turn from
+// the benchmark's thread.
+class BatchWorker {
+public:
+    explicit BatchWorker(std::function<void()> batch) : m_batch(std::move(batch)), m_thread([this] { Run(); }) {}
+    ~BatchWorker() {
+        Wait(); // a batch still running would store Idle over Quit when it ends
+        SetPhase(Phase::Quit);
+        m_thread.join();
+    }
+
+    void Start() { SetPhase(Phase::Running); }
+    // Returns once the batch has run to its end; at once when none is running.
+    void Wait() { m_phase.wait(Phase::Running); }
+
+private:
+    enum class Phase { Idle, Running, Quit };
+
+    void SetPhase(Phase phase) {
+        m_phase.store(phase);
+        m_phase.notify_one(); // the two threads never wait at the same time
+    }
+    void Run() {
+        for (m_phase.wait(Phase::Idle); m_phase.load() != Phase::Quit; m_phase.wait(Phase::Idle)) {
+            m_batch();
+            SetPhase(Phase::Idle);
+        }
+    }
+
+    std::function<void()> m_batch;
+    std::atomic<Phase> m_phase{Phase::Idle};
+    std::thread m_thread; // last, so the members it uses exist before it starts
+};
+
 void PostFromWorkerDispatchInGuiThread(benchmark::State& state) {
     HWND window = MakeWindow();
     const long batch = state.range(0);
+    BatchWorker worker([&] {
+        for (long i = 0; i < batch; ++i)
+            while (!PostMessageA(window, kWork, 0, 0))
+                std::this_thread::yield(); // the queue is full: let the GUI thread catch up
+    });
     for (auto _ : state) {
         // Reset before the worker starts; the previous batch's count would otherwise end the loop
         // at once.
         s_handled = 0;
-        std::thread worker([&] {
-            for (long i = 0; i < batch; ++i)
-                while (!PostMessageA(window, kWork, 0, 0))
-                    std::this_thread::yield(); // the queue is full: let the GUI thread catch up
-        });
+        worker.Start();
         MSG msg;
         // The count is tested before GetMessageA, which would block for good once the last message
         // is handled. Relaxed order is enough because CountingProc runs on this same thread.
         while (s_handled.load(std::memory_order_relaxed) < batch && GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
-        worker.join();
+        worker.Wait();
     }
     state.SetItemsProcessed(state.iterations() * batch);
     DestroyWindow(window);
@@ -77,23 +115,25 @@
 void SendFromWorkerServedByGuiThread(benchmark::State& state) {
     HWND window = MakeWindow();
     const long batch = state.range(0);
+    std::atomic<bool> done{false};
+    BatchWorker worker([&] {
+        for (long i = 0; i < batch; ++i)
+            SendMessageA(window, kWork, 0, 0);
+        // Must be set before the WM_NULL is posted. The other way round, the loop could take
+        // that message, still see false and wait in GetMessageA with nothing left to wake it.
+        done = true;
+        PostMessageA(window, WM_NULL, 0, 0); // wakes the loop for the last check
+    });
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            for (long i = 0; i < batch; ++i)
-                SendMessageA(window, kWork, 0, 0);
-            // Must be set before the WM_NULL is posted. The other way round, the loop could take
-            // that message, still see false and wait in GetMessageA with nothing left to wake it.
-            done = true;
-            PostMessageA(window, WM_NULL, 0, 0); // wakes the loop for the last check
-        });
+        done = false; // left true, it would keep the loop from serving this batch's sends
+        worker.Start();
         MSG msg;
         // Sent messages are delivered to the window procedure inside GetMessageA, which does not
         // return for them; only a posted message brings the loop back to its test.
         while (!done.load() && GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
-        worker.join();
-        // The loop may see done before it has fetched the WM_NULL. After the join that message is
+        worker.Wait();
+        // The loop may see done before it has fetched the WM_NULL. After Wait that message is
         // certainly queued, so draining here keeps it out of the next iteration.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
